When a line break falls inside a hyphenated word, the hyphen is drawn after the last syllable on the old staff line. The new staff line then starts with the bare second half, so "A-" followed by "men" reads as a separate word "men" for anyone who looks at the new line first.

Please repeat the hyphen in front of the first syllable of the new staff line when its verse is in the middle of a word there. Leave it out if the syllable reaches the staff line's left edge. The existing hyphens must stay where they are.

DrawLyric draws hyphens in one direction only. After an entry's text is drawn, the code looks at the entry's own separator, and if that is kSeparatorHyphen it places a hyphen between the right edge of the syllable and right. Nothing asks whether the syllable itself continues a word that began earlier. Inside a staff line this is harmless, because the hyphen of the preceding syllable already fills the gap. Across a line break that hyphen stays at the end of the old staff line, and the new one opens with no sign that a word is being continued.

Take "A" with separator '-' as the last syllable of a staff line, at x 18000 with a width of 800, and suppose right is 19000. The hyphen goes to (18000 + 400 + 19000) / 2, which is 18700. The next staff line starts with "men" at x 4000 with a width of 1800. Today the only thing drawn there before its own separator is considered is the text at 4000. That output is the same whether the preceding syllable ended with a space or a hyphen.

What is missing is the preceding syllable of the same verse, and the neighbouring lyric record cannot supply it, because the first event of a staff line has none. The event itself can walk back along its staff: GetPreviousVe with inMeasure false crosses measures. I pass skipGrace as false too, since a grace event can carry a syllable. The walk has to pass over events whose entry on this verse is empty and stop at the first one that is not. Looking at just one event back would fail whenever a rest or an unsung note stands at the break.

I split this into two small helpers in the anonymous namespace. FindPreviousSyllable does the walk and returns a default CVeLyric when the verse has nothing earlier; such an entry has the word-end separator, so it never triggers a hyphen. IsWordContinued decides from the result. It accepts the hyphen separator and also an earlier entry that is "-" alone, because such an entry is a hyphen in its own right whatever its separator says. It answers false when the current entry is "-" alone, since that already puts a hyphen at the start of the staff line and a second one would only crowd it.

The check runs only when before is null, meaning there is no lyric event to the left on this staff line. That condition keeps hyphens from being doubled: where a left neighbour exists, its own separator handles the gap between the two. It also limits the walk to one event per staff line. A verse that enters late is walked back to the beginning of the staff when its first staff line is painted, which I accept, since it is a plain traversal for a single event. A verse that resumes only at the second lyric event of a staff line does not get the repeated hyphen. Handling that would need knowledge of which earlier events share the staff line, and I leave it out of this change.

For the position I take start, the left edge of the syllable, and centre the hyphen between start / 2 and start. With "men" at 4000 and a half width of 900, start is 3100 and the hyphen is centred at (1550 + 3100) / 2, which is 2325. That leaves 775 units to the syllable, so the two clearly belong together. Centring over the whole stretch from the staff line's edge would give 1550, which drifts away from the text. Measuring from half of x instead would put the hyphen on the text for a wide syllable, whereas half of start always lies to the left of the syllable.

There is one case with no room. A syllable at x 1500 with a width of 3200 has a half width of 1600, so start is -100 and the text already extends past the staff line's left edge. The hyphen is skipped when start is not positive, because any position would fall under the text or outside the staff line.

Both hyphens now go through a local lambda, drawHyphen, which centres the hyphen between two x values on a lyric line. For the trailing hyphen the sum is still x + halfWidth + right, halved and clamped in the same way, so the first example stays at 18700. The joined condition is untouched, and so is the extender drawn after it. A lyric line open in the text editor is still skipped at the top of the loop, so the repeated hyphen disappears together with its syllable while that line is being edited.

One thing still has to be checked outside this function. Changing the separator of the last syllable on a staff line now affects the picture of the following staff line. An edit probably repaints the whole view, but if any path refreshes just the staff line of the edited event, it would leave a stale hyphen behind.

Tests should draw the first lyric event of a staff line with no previous record and pin these cases: an earlier "A" with '-' gives a hyphen at 2325 for the numbers above, and the same syllable with a space gives none. An event in between without a syllable on the verse must not change the result. An entry of "-" alone must get no extra hyphen, nor must a syllable whose start is -100. Finally, an event that does have a previous record should draw exactly what it draws today.

@@ -15,6 +15,28 @@
     if (!entry.IsEmpty())
         entry.SetLine(line);
     event.SetLyricWithUndo(transaction, line, entry);
+}
+
+// The nearest syllable before the event on the lyric line, looked for along the staff across measures and
+// past the events that have none on that line; an empty entry when there is none.
+CVeLyric FindPreviousSyllable(const CVerticalEventChunk& event, int line) {
+    const CVerticalEventChunk* ve = event.GetPreviousVe(false, false);
+    while (ve) {
+        const CVeLyric entry = ve->GetLyric(line);
+        if (!entry.IsEmpty())
+            return entry;
+        ve = ve->GetPreviousVe(false, false);
+    }
+    return CVeLyric();
+}
+
+// Whether the entry of the event goes on with a word that a hyphen divides before it. An entry that is a
+// hyphen itself needs no other one in front of it.
+bool IsWordContinued(const CVerticalEventChunk& event, int line, const CVeLyric& entry) {
+    if (entry.IsHyphenOnly())
+        return false;
+    const CVeLyric previous = FindPreviousSyllable(event, line);
+    return previous.GetSeparator() == CVeLyric::kSeparatorHyphen || previous.IsHyphenOnly();
 }
 } // namespace
 
@@ -48,6 +70,8 @@
         entry.MeasureWidth(measurer, styles);
 }
 
+// A word divided by a line break shows its hyphen twice: after its syllable at the end of the old staff line
+// and again before the syllable that opens the new one.
 void CVerticalEventChunk::DrawLyric(CScorePainter& painter, const CChunkHitRect* item,
                                     const CChunkHitRect* previous, const CChunkHitRect* next) {
     const CMeasure* measure = GetMeasure();
@@ -65,6 +89,10 @@
     const int32_t lines = measure->CountLyricLines();
     const std::string hyphen(1, char(CVeLyric::kSeparatorHyphen));
     const std::string extender(1, char(CVeLyric::kSeparatorExtender));
+    // A hyphen in the middle between two x on the lyric line.
+    const auto drawHyphen = [&](int64_t from, int64_t to, int32_t lyricLine) {
+        painter.DrawLyric(ClampToInt32((from + to) / 2), base, lyricLine, lines, hyphen);
+    };
     for (int line = 0; line < GetLyricCount(); ++line) {
         const CVeLyric& entry = m_lyrics[size_t(line)];
         if (line == m_editedLyricLine || entry.IsEmpty())
@@ -80,10 +108,15 @@
         }
         painter.DrawLyric(ClampToInt32(x), base, line, lines, entry.GetText());
         const int64_t halfWidth = entry.GetWidth() / 2;
+        // Without a lyric event before it on the staff line, the syllable repeats the hyphen of the word it
+        // continues, in the nearer half of the room before it; none when it reaches the line's left edge.
+        const int64_t start = x - halfWidth;
+        if (!before && start > 0 && IsWordContinued(*this, line, entry))
+            drawHyphen(start / 2, start, line);
         if (entry.GetSeparator() == CVeLyric::kSeparatorHyphen) {
             const bool joined = after && (after->GetLyric(line).IsHyphenOnly() || entry.IsHyphenOnly());
             if (!joined)
-                painter.DrawLyric(ClampToInt32((x + halfWidth + right) / 2), base, line, lines, hyphen);
+                drawHyphen(x + halfWidth, right, line);
         }
         if (!after && entry.GetSeparator() == CVeLyric::kSeparatorExtender)
             painter.DrawLyricFill(ClampToInt32(x + halfWidth), ClampToInt32(right), base, line, lines,
